Price sheets whose numbers have grouped thousands cannot be loaded. A PRICE, BV or BP cell such as "1,250.50" is refused as invalid data, so someone has to reformat the sheet before its prices can be stored.

Reading a price sheet should accept whole parts grouped in threes by commas, blanks or apostrophes, with an optional sign and a "." fraction. A sheet must keep to one grouping mark, and a cell that uses another is refused. Text that is not properly grouped, such as "1,5" or "0,125", must still be refused, because a misread price is worse than a rejected sheet.

Loaded_Cell_Dec takes the raw text of a cell, trims it and passes it straight to Text2Dec. Text2Dec accepts the system's one number form: an optional sign, digits with at most one "." and an optional exponent. It ignores blanks around the number and refuses any other character. That suits numbers the program wrote itself, but a price sheet is prepared by people, and they often group the thousands.

Take a row with item "A1", PRICE "1,250.50", BV "10" and BP "8". Today Loaded_Cell_Dec gives Text2Dec the text "1,250.50", which answers kErr_Invalid_Data because of the comma. The reader then sets failed_item to "A1" and the read fails. The item screen calls Write_Item_Prices only when the read returned 0, so one grouped cell keeps the whole sheet from being stored, although its meaning is plain.

With the new lines, the same cell goes through Ungrouped_Number first. It finds the comma, sees that the whole part "1,250" is one digit followed by a group of three, and returns "1250.50". Text2Dec reads that as 1250.5. BV and BP contain no mark, so their text reaches Text2Dec unchanged.

I could teach Text2Dec itself about grouping, but I don't want that. It is the shared reader for number text, and its documented behaviour is to refuse "1,5". Stored values and other inputs depend on that strictness. Grouping is a habit of sheets, so it belongs next to the function that reads sheet cells.

The tempting shortcut is to delete every comma and parse what is left. It would turn "1,5" into 15 and "12,50" into 1250, and both are far more likely to be decimal commas. Such a price would be stored without any complaint. So Is_Grouped_Whole checks the full shape: one to three digits, then a mark with exactly three digits after it, repeated to the end of the whole part. For "1,5" the part from the first mark on is two characters long, which is not a multiple of four, so the check fails.

When the shape does not fit, Ungrouped_Number returns the text as it came instead of reporting an error of its own. Text2Dec then refuses it with the status it gives today. This keeps one place that decides what a number is, and the callers need no new status. It also means that a cell Text2Dec accepts now cannot change its value, because an accepted text has no comma, apostrophe or inner blank once it is trimmed.

A leading zero needs its own rule. "0,125" has the shape of a grouped number, but nobody groups thousands behind a zero, so it is almost certainly the fraction 0.125. Without the rule it would become "0125" and read as 125, a thousand times too much. Is_Grouped_Whole therefore answers false when the whole part starts with "0", and the cell is refused as it is now.

Three marks are in common use: the comma, the blank and the apostrophe. Accepting all of them raises the question of mixtures. Inside one number only the first mark found counts, so "1,250 000" fails because the blank stands where the comma should be. Across cells, a sheet that writes "1 250" in one place and "1,250" in another probably uses the comma as its decimal sign.

For that reason the reader keeps a sheet_mark, which is empty at the start and is set by the first grouped number. Any later cell that contains a different mark is left as it is, and Text2Dec refuses it. With PRICE "1 250" in the first row and "1,250" in the second, the first reads 1250 and the second fails with its item named. If the two rows change places, the blank is the one refused, so the mixture is caught in either order.

One ambiguity remains, and I accept it. A sheet that writes decimal commas with exactly three decimals, such as "1,250" for one and a quarter, now reads as 1250. A single cell holds nothing that tells the two meanings apart, and the system's decimal sign is ".", so the grouped reading is the consistent one. A cell with one or two decimals after a comma still stops the read, which should expose most sheets of that kind.

The sign and the fraction need little care. A leading "-" or "+" is set aside before the shape is checked and put back afterwards, so "-1,250" becomes "-1250". The whole part ends at the first ".", and the rest is carried over untouched. A mark inside the fraction, as in "1,250.5,0", therefore reaches Text2Dec and is refused there. A blank after the sign, as in "- 1,250", leaves a whole part that begins with a mark, and that is not accepted either.

The behaviour for cells without a number stays. Loaded_Cell_Dec still returns 0 with a zero value for a column the sheet lacks, and a blank cell still reads 0, because the empty text has no mark and is passed on as it is. Rows without an item are still skipped before their numbers are looked at, so they cannot set sheet_mark. That matters for a note or a total line in a sheet, whose formatting should not decide how the item rows are read.

Neither Read_Item_Price_Rows nor Item_Price_Row changes its declaration, so the item screen compiles and calls as before. The rows carry plain Decimal values, and Write_Item_Prices never learns how a number was typed. The state lives in a local variable of the reader, so two sheets read one after the other do not influence each other.

Tests should pin accepted and refused texts side by side. "1,250.50", "1 250", "1'250'000" and "-1,250" should give 1250.5, 1250, 1250000 and -1250 when each is read from a sheet of its own. "1,5", "0,125", "1250,500" and "1,25,000" should answer kErr_Invalid_Data and name the item. One more test should mix two marks in two rows, in both orders, and another should put a differently grouped number in a row without an item and expect it to have no effect.

@@ -1,6 +1,9 @@
 // The writes of the item master screens (see item_master_writes.h).
 #include "distribution/documents/item_master_writes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/data_table.h"
@@ -18,12 +21,21 @@
 // Writes item prices, delivery flags, tax fields, alternative groups and maximum quantities per
 // store, and reads back the last two. A price sheet passes through three steps:
 // Drop_Item_Sheet_Heading removes a heading row, Read_Item_Price_Rows turns the cells into typed
-// rows, and Write_Item_Prices stores them. The writers stop at the first failing statement and
+// rows, and Write_Item_Prices stores them. People prepare the sheet, so its numbers may have their
+// thousands grouped ("1,250.50"); the reader takes the marks out, and the typed rows hold plain
+// amounts. The writers stop at the first failing statement and
 // return its status. No transaction is opened or rolled back here, so what was written before a
 // failure is left to the caller to undo.
 constexpr const char* kAlt_Item_Tbl = "ST_ALT_ITEM_TBL";
 constexpr const char* kStore_Item_Tbl = "DS_STORE_ITEM_TBL";
 constexpr const char* kItem_Master_Module = "SA";
+
+// The marks a price sheet may put between the thousands of a number: "1,250", "1 250", "1'250".
+constexpr std::string_view kGroup_Marks = ", '";
+// The digits after each mark.
+constexpr std::size_t kGroup_Digits = 3;
+// The sheet's mark as long as no grouped number has been read.
+constexpr char kNo_Group_Mark = '\0';
 
 // Runs the lines with the values bound; kErr_Code_Not_In_Master when the
 // statement touched no row.
@@ -49,13 +61,59 @@
   return query.Open_Query(session_id);
 }
 
-// The cell's number; a blank cell reads 0.
-int Loaded_Cell_Dec(const O_Data_Table& table, int row, int col, Decimal& out) {
+// True when the whole part of a number is grouped by the mark: one to three digits, then one or
+// more times the mark and exactly three digits.
+bool Is_Grouped_Whole(std::string_view whole, char mark) {
+  const std::size_t first = whole.find(mark);
+  if (first == std::string_view::npos || first == 0 || first > kGroup_Digits) return false;
+  // "0,125" is a fraction with a decimal comma; read as grouped it would be 125.
+  if (whole.front() == '0') return false;
+  // From the first mark on, the text is made of blocks of one mark and its digits.
+  constexpr std::size_t kBlock = kGroup_Digits + 1;
+  if ((whole.size() - first) % kBlock != 0) return false;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const bool mark_place = i >= first && (i - first) % kBlock == 0;
+    const bool is_digit = whole[i] >= '0' && whole[i] <= '9';
+    if (mark_place ? whole[i] != mark : !is_digit) return false;
+  }
+  return true;
+}
+
+// The trimmed number text without its grouping marks. A text that is not properly grouped comes
+// back unchanged, marks included, so that Text2Dec refuses it.
+//
+// `sheet_mark` is the mark of the sheet's first grouped number, which this call sets when it reads
+// that number. A text with another mark is not ungrouped: where "1 250" is grouped by blanks, the
+// comma of "1,250" is probably a decimal comma.
+std::string Ungrouped_Number(const std::string& text, char& sheet_mark) {
+  const std::size_t mark_at = text.find_first_of(kGroup_Marks);
+  if (mark_at == std::string::npos) return text;
+  const char mark = text[mark_at];
+  if (sheet_mark != kNo_Group_Mark && mark != sheet_mark) return text;
+
+  const std::size_t start = text.front() == '-' || text.front() == '+' ? 1 : 0;
+  const std::size_t whole_end = std::min(text.find('.', start), text.size());
+  const std::string_view whole = std::string_view(text).substr(start, whole_end - start);
+  if (!Is_Grouped_Whole(whole, mark)) return text;
+
+  sheet_mark = mark;
+  std::string plain = text.substr(0, start);
+  for (const char c : whole) {
+    if (c != mark) plain += c;
+  }
+  // The fraction is taken over as it stands; a mark inside it is left for Text2Dec to refuse.
+  return plain + text.substr(whole_end);
+}
+
+// The cell's number, its thousands grouped or not; a blank cell reads 0. `sheet_mark` is the
+// grouping mark of the sheet, see Ungrouped_Number.
+int Loaded_Cell_Dec(const O_Data_Table& table, int row, int col, char& sheet_mark, Decimal& out) {
   out = Decimal();
   // A column the sheet lacks has an index below 0 and reads as 0 like a blank cell, so the price
   // write stores 0 for it.
   if (col < 0) return 0;
-  return Text2Dec(Trim_Text(std::string(table.raw_cell(row, col))), out);
+  const std::string text = Trim_Text(std::string(table.raw_cell(row, col)));
+  return Text2Dec(Ungrouped_Number(text, sheet_mark), out);
 }
 
 }  // namespace
@@ -83,6 +141,9 @@
   if (Upper_Text(Trim_Text(std::string(table.raw_cell(0, item_col)))) == "ITEM_ID_COL") table.Delete_Record(0);
 }
 
+// A number may have its thousands grouped by commas, blanks or apostrophes, with one mark for the
+// whole sheet. "1,250.50" reads 1250.5, while "1,5" and "0,125" are refused: they look like decimal
+// commas, and a wrong price is worse than a refused sheet.
 int Read_Item_Price_Rows(const O_Data_Table& table, std::vector<Item_Price_Row>& rows, std::string& failed_item) {
   rows.clear();
   failed_item.clear();
@@ -93,14 +154,17 @@
   const int price_col = table.Get_Col_Index("PRICE");
   const int bv_col = table.Get_Col_Index("BV");
   const int bp_col = table.Get_Col_Index("BP");
+  // Shared by the three number columns: the first grouped number of the sheet sets it.
+  char sheet_mark = kNo_Group_Mark;
   for (int r = 0; r < table.Rows_Count(); ++r) {
     Item_Price_Row row;
     row.item = Trim_Text(std::string(table.raw_cell(r, item_col)));
     // Rows without an item are skipped before their numbers are read, so a bad price in such a row
-    // is no failure.
+    // is no failure, and a grouped one does not set the sheet's mark.
     if (row.item.empty()) continue;
-    if (Loaded_Cell_Dec(table, r, price_col, row.price) != 0 || Loaded_Cell_Dec(table, r, bv_col, row.bv) != 0 ||
-        Loaded_Cell_Dec(table, r, bp_col, row.bp) != 0) {
+    if (Loaded_Cell_Dec(table, r, price_col, sheet_mark, row.price) != 0 ||
+        Loaded_Cell_Dec(table, r, bv_col, sheet_mark, row.bv) != 0 ||
+        Loaded_Cell_Dec(table, r, bp_col, sheet_mark, row.bp) != 0) {
       // Rows read before the bad one stay in the list, so the status must be checked before the
       // list is used.
       failed_item = row.item;
